The maze pad works well only with a pointer. Arrow keys do not steer, a button with the focus looks like any other, and each rebuild of the screen throws the focus off the pad. Pressing a mover's button with Space also leaves its target preview on the map after the key is up.

While a pad button has the focus, a plain arrow key should press that direction, previewing while held where the pad previews and sending on release. Keyboard focus should be visible and stay on a rebuilt pad that has an enabled button. Key presses should clear their preview. Pointer presses should send as they do today.

The pad's buttons are `DirButton`, a `QAbstractButton` with its own painting. `onLift`, which takes the aim off the map, is documented as running on pointer up or cancel. A key release is neither of these. In `dirPad` the `pressed` signal sets the aim when `keys.aims` is on, and `QAbstractButton` emits `pressed` for Space as well as for the mouse. So a mover who taps Space gets the preview and sends the move, but nothing clears the preview when the key comes up.

The arrow keys have a different problem. As far as I know, the default `QAbstractButton` handling of an arrow only moves the focus to the previous or next widget in tab order. With the focus on the north button, Key_Right therefore moves the focus and sends nothing. On a pad shaped like a compass, that is the opposite of what the key suggests.

The third gap is in `build`. It retires the old panel and shows a new one with new buttons, and nothing carries the focus across. Every view that arrives after a move goes through this, so a keyboard player would have to tab back to the pad for each step. Arrow handling alone would be of little use without fixing that too.

I put the key handling in `DirButton` rather than in `MazeView`. The view would need a new override declared in its header, while the button class is local to this file. The focused button also receives the key anyway. It only needs a way to find the other three, so I give it an `onPad` callback that `dirPad` fills with a lookup through `padButton`. That lookup checks the size of `pad_`, so it gives null if there is no pad.

An arrow should behave like a held pointer, not fire on key down. On press, the button of that direction takes the focus, goes down and emits `pressed`, which sets the aim through the existing connection. On release it emits `released` and `clicked`, so the same `press` handler sends the action. The focus has to move at press time because Qt delivers the release to whichever widget has the focus by then.

Take the mover with the focus on the north button and an open cell to the east. Today Key_Right sends nothing. With the new handlers, `arrowDirOf` gives 1, the east button goes down and the preview appears. Letting go calls `press(1)`, which sends direction "E", and `letGo` then clears the aim. If east is a wall, that button is disabled, so the key does nothing and the focus stays on north.

Now take Space on the mover's enabled east button. Today `pressed` sets the aim to 1, the release sends the move, and the aim remains 1. In the new code the base handler still does the press and the click, but the button records the key in `heldKey_`. Once the button is no longer down, `letGo` runs `onLift` and the aim is empty again.

`heldKey_` also keeps the keyboard path apart from the pointer path. A mouse press leaves it at 0, so a loss of focus during a mouse press does not lift the aim through the new code. If a key is held and the focus goes away, for example because the window is deactivated, the base class drops the down state and `letGo` clears the preview without a click. Escape ends the same way.

Auto-repeat needs care, because a held arrow produces a stream of presses. Repeated presses are ignored, so one hold gives one move. A second arrow is also ignored while the focused button is down. Arrows with Shift, Control, Alt or Meta go to the base class as before. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys.

For the focus across rebuilds, `build` has to look before the old panel is retired, since hiding a focused widget makes Qt pass the focus on. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, so a view that arrives while the window is inactive is covered too. After `panel_->show()`, `giveFocus` tries the same direction first and then goes clockwise to the next enabled button.

That fallback matters for the mover. After a step east, the new cell may have a wall to the east, and a disabled button cannot take the focus. If the focus was on index 1 and only north and west are enabled, the order is 1, 2, 3, so west gets it. If no button is enabled or the new panel has no pad, nothing is focused by this code and Qt's own choice stands, as it does now.

The focus also has to be seen. I draw a second rounded line 3 pixels inside `box`, so it does not cover the `outlined_` border that marks a suggestion, and both can appear on one button. A ring that pops up after a mouse click would be noise, so `focusInEvent` turns it off for `Qt::MouseFocusReason`, and a rebuild carries the flag over. The first key that presses a button down on the pad turns it on.

One limit is worth stating. If a view arrives while an arrow is held, the button that was down goes away with its panel, the preview is cleared, and the new button takes the focus without being down. The later release then sends nothing. I prefer that to sending a move the player aimed on an older picture, and pressing the key again is cheap.

Tests should pin down a few sequences. A held Key_Right on a focused north button gives `aimed()` of 1 and sends nothing until the release, which sends one move and leaves `aimed()` empty. The same should hold for Space on the east button. An arrow towards a wall sends nothing. After `refresh()` the focus sits on the new button of the same direction, or on the next enabled one clockwise. Such a test should send the release to the widget that has the focus, because the target button differs from the one that got the press.

@@ -4,13 +4,16 @@
  * panel and hands the cells through mapFrame to MazeMap. The map widget outlives these rebuilds:
  * setInputs compares new inputs with the previous ones to decide whether a step or a celebration
  * starts, and painting then follows the two tweens. A pressed direction is not applied locally;
- * the board moves when a later view reports it.
+ * the board moves when a later view reports it. While a pad button has the focus, the arrow keys
+ * work the pad like a held pointer, and build hands that focus on to the new pad.
  */
 #include "games_engine_grid/maze/ui/maze_view.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -163,8 +166,71 @@
     setFixedSize(64, 52);
     setCursor(Qt::PointingHandCursor);
   }
-  // Called on every pointer up or cancel, inside the button or not.
+  // Called on every pointer up or cancel, inside the button or not, and when a key that held the
+  // button no longer does.
   std::function<void()> onLift;
+  // Gives the button of a direction on the same pad, for the arrow keys; null when there is none.
+  std::function<DirButton*(int)> onPad;
+
+  // Whether the focus is drawn. It is not after a mouse click, which needs no such mark.
+  bool ringed() const { return ringed_; }
+  void showRing(bool on) {
+    ringed_ = on;
+    update();
+  }
+
+ protected:
+  // A plain arrow holds down the button of its own direction, whichever one has the focus. The
+  // focus moves there at once, because the release goes to the widget that has it by then.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool modified = static_cast<bool>(
+        e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const std::optional<int> to = modified ? std::nullopt : arrowDirOf(e->key());
+    if (!to) {
+      const bool was = isDown();
+      QAbstractButton::keyPressEvent(e);
+      if (!was && isDown()) {
+        heldKey_ = e->key();
+        showRing(true);
+      } else if (!isDown()) {
+        letGo();
+      }
+      return;
+    }
+    // One hold is one press: repeats and a second arrow are swallowed.
+    if (e->isAutoRepeat() || isDown() || !onPad) return;
+    DirButton* target = onPad(*to);
+    if (target == nullptr || !target->isEnabled()) return;
+    target->setFocus(Qt::OtherFocusReason);
+    target->showRing(true);
+    target->heldKey_ = e->key();
+    target->setDown(true);
+    Q_EMIT target->pressed();
+  }
+  // As with the pointer, the click is sent before the aim is taken away.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!e->isAutoRepeat() && isDown() && e->key() == heldKey_ && arrowDirOf(e->key())) {
+      setDown(false);
+      Q_EMIT released();
+      Q_EMIT clicked();
+    } else {
+      QAbstractButton::keyReleaseEvent(e);
+    }
+    if (!isDown()) letGo();
+  }
+  // A window that becomes active again or a popup that closes leaves the ring as it was.
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
+      ringed_ = e->reason() != Qt::MouseFocusReason;
+    }
+    QAbstractButton::focusInEvent(e);
+  }
+  // The release of a held key will go elsewhere, so the aim has to be lifted here.
+  void focusOutEvent(QFocusEvent* e) override {
+    QAbstractButton::focusOutEvent(e);
+    if (!isDown()) letGo();
+  }
 
  protected:
   // The base handler runs first, so a click has been sent before the aim is taken away.
@@ -198,6 +264,12 @@
     p.setPen(outlined_ ? QPen(argbColor(s.primary), 3) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, 12, 12);
+    if (ringed_ && hasFocus()) {
+      // Inside the outline of a suggestion, so that both can show on one button.
+      p.setPen(QPen(fg, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
+    }
     const QRectF icon(width() / 2.0 - 10, 6, 20, 20);
     p.setPen(QPen(fg, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -232,7 +304,50 @@
   int dir_;
   bool blocked_;
   bool outlined_;
+  bool ringed_ = false;
+  // The key that holds the button down; 0 when none does, also during a pointer press.
+  int heldKey_ = 0;
+
+  static std::optional<int> arrowDirOf(int key) {
+    constexpr std::array<int, 4> keys = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+    for (int d = 0; d < 4; ++d) {
+      if (key == keys[d]) return d;
+    }
+    return std::nullopt;
+  }
+
+  void letGo() {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    if (onLift) onLift();
+  }
 };
+
+// The pad button that had the focus when a rebuild began, and whether it showed its ring.
+struct PadFocus {
+  std::size_t dir;
+  bool ringed;
+};
+
+std::optional<PadFocus> padFocusOf(const std::vector<QAbstractButton*>& pad,
+                                   const QWidget* focus) {
+  for (std::size_t d = 0; d < pad.size(); ++d) {
+    if (pad[d] == focus) return PadFocus{d, static_cast<const DirButton*>(pad[d])->ringed()};
+  }
+  return std::nullopt;
+}
+
+// Tries the same direction first and then goes clockwise, since a step may end at a wall and a
+// disabled button cannot take the focus.
+void giveFocus(const std::vector<QAbstractButton*>& pad, const PadFocus& focus) {
+  for (std::size_t k = 0; k < pad.size(); ++k) {
+    auto* b = static_cast<DirButton*>(pad[(focus.dir + k) % pad.size()]);
+    if (!b->isEnabled()) continue;
+    b->setFocus(Qt::OtherFocusReason);
+    b->showRing(focus.ringed);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -611,6 +726,10 @@
   }
   header_->setLive(head);
 
+  // Read before the old panel is hidden, because hiding it passes the focus on. The window is
+  // asked, so that the focus is also kept while the window is inactive.
+  const std::optional<PadFocus> focus = padFocusOf(pad_, window()->focusWidget());
+
   // The map board outlives the panel it sits in.
   map_->hide();
   // Taken out before the old panel is retired, or it would go with it as a child. It stays hidden
@@ -639,6 +758,7 @@
   }
   layout_->addWidget(panel_, 1);
   panel_->show();
+  if (focus) giveFocus(pad_, *focus);
   updateGeometry();
 }
 
@@ -730,6 +850,8 @@
       // by the time of a click.
       const auto press = keys.press;
       connect(b, &QAbstractButton::clicked, b, [press, d] { press(d); });
+      // Looked up at the time of the key, when the pad is complete.
+      b->onPad = [this](int to) { return static_cast<DirButton*>(padButton(kLetters[to])); };
       if (keys.aims) {
         // Pressing sets the aim and lifting clears it, even when the pointer has left the button
         // and no click follows.
